The fill tool gives its SQLite file and its PostgreSQL database different data for the same PLAYERS and MATCHES, because players and scores get different random values. Benchmarks of the two storages therefore do not run over the same rows. Equal counts should give a fresh file and a fresh database the same rows. The PostgreSQL values should stay as they are and the SQLite ones should follow them. The PostgreSQL fill should also be all or nothing, as the SQLite one is: today a failure in a later table leaves the earlier tables filled.

Both fills use the same `Generated` object with the fixed seed 12345, so at first sight they should produce the same data. They do not, because the seed only fixes the sequence of numbers, and each fill hands that sequence out in its own order. The comment in `FillSqlite` says so itself: the score is drawn right after its player's numbers, whereas the COPY path draws all players first.

Two players show the effect. In the COPY path, draws 1 to 3 are the wins, losses and level of player 1, draws 4 to 6 are those of player 2, and draws 7 and 8 are the two scores. In `FillSqlite`, draws 1 to 3 are also player 1, but draw 4 is the score of player 1, draws 5 to 7 are player 2, and draw 8 is the score of player 2.

So player 2 gets its wins from draw 4 in one database and from draw 5 in the other, and the score of player 1 comes from draw 7 or from draw 4. With one player the two orders coincide, so a very small trial run hides the difference. From two players on, the values generally differ.

The matches already agree. Each player costs four draws in either path, three for the record and one for the score, so the match draws begin at the same position, which is draw 9 for two players. Both paths then take player, level, win share and seed in the same order. Only players and scores have to change, and only on one side.

I let SQLite follow PostgreSQL. A COPY fills one table at a time, so drawing a score together with its player would mean keeping every score in memory until the second COPY, or replaying the generator. SQLite has no such limit: a second loop over the players for the scores costs nothing in structure and stays in the same transaction. The values in PostgreSQL then remain exactly what they are, and an existing SQLite file only gets the new values when it is generated again.

The obvious alternative is a separate generator per table, so that interleaving no longer matters. It is tidy, but it changes the values in both databases, the matches included, and that makes earlier PostgreSQL fills incomparable for no gain. Seeding a generator per row is worse still, since `std::mt19937` has a large state to initialise and the counts may run into the millions.

Reordering the loop alone would leave the ranges, such as 200 for wins and 1001 for the win share, written out twice, and that is the kind of duplication that drifts. I therefore move the draws into `Generated`, as `DrawPlayer`, `DrawScore` and `DrawMatch`. Each value of a multi-value draw gets its own statement, which keeps the sequence fixed for the same reason the present comment in the COPY lambda gives. Both fills unpack the result under the names the COPY code already uses, so its format calls can stay as they are.

The order of the tables would still be a convention that two functions have to follow. I want a mistake there to be loud, so `Generated` remembers the furthest table it has drawn for, and `Enter` throws a `std::logic_error` when a draw goes back to an earlier one. Under that rule the present SQLite loop would fail at its second player, because a score has been drawn by then. The check is one comparison per row, which is negligible beside an insert. Skipping a table is allowed, so a fill with 0 matches works.

The second difference is what a failure leaves behind. `FillSqlite` does its inserts inside a `Transaction`, which rolls back when an exception leaves the scope. `FillPostgres` has no transaction, and its comment admits that each COPY commits on its own. Suppose the database already holds a match with id 1 but no players. The players and scores are committed, the matches COPY is refused, and the tool stops with a half-filled database. A second attempt then fails on the players, since ids from 1 upwards are already taken.

I open a transaction with BEGIN once the connection is known to be good, and I send COMMIT as the last command. In the example above, the refused matches COPY throws before COMMIT, and the players and scores disappear with it. The schema stays, because `OpenPostgresStorage` applies the migrations before this connection exists. That matches `FillSqlite`, where `RunMigrations` also runs ahead of the transaction.

The rollback depends on the connection closing. At present an exception skips `PQfinish`, and only the end of the process closes the socket. I hold the connection in a `std::unique_ptr` with `PQfinish` as its deleter, so it closes on every way out of the function, including a failed connect. The error text is safe, because it is copied into the exception before the stack unwinds. If the failure happens in the middle of a COPY, closing the connection makes the server abandon that COPY along with the rest.

ANALYZE deserves a thought. PostgreSQL allows it inside a transaction block, and there it samples the rows that the same transaction has inserted, so the planner gets the same kind of statistics as before. Running it after COMMIT would also work, but then its failure would report an error over a database that is in fact filled. With COMMIT last, a failed command means that no rows remain. One exception is harmless: `setval` is not undone by a rollback, so a sequence may stay advanced after a late failure, and the next successful fill sets it again.

I leave the match ids in SQLite to the database. In a fresh file they should count up from 1, just as the COPY writes them, and the promise in the header comment is limited to a fresh file and a fresh database. The other columns are constants or follow from the row number in both paths, so they need no work.

A test should fill a fresh file and a fresh database with the same small counts, at least two players and a few matches, and compare players, scores and matches column by column. It should also pin that the matches in the SQLite file equal those of a file generated today. For the failure case, it should place a conflicting match in an otherwise empty PostgreSQL database, expect exit code 1, and then find the players and scores tables empty.

@@ -1,13 +1,17 @@
 // Fills a server's storage with generated players, one score each on board 1 and recorded
 // matches, in bulk, for the server benchmark:
 //   qv_server_fill DIR PLAYERS MATCHES              the SQLite file in DIR, in one transaction
-//   qv_server_fill --db URL PLAYERS MATCHES         a fresh PostgreSQL database, by COPY
+//   qv_server_fill --db URL PLAYERS MATCHES         a fresh PostgreSQL database, by COPY, in one
+//                                                   transaction
+// The same PLAYERS and MATCHES give a fresh file and a fresh database the same rows, so that
+// benchmarks of the two can be compared. A fill that fails leaves none of its rows behind.
 // Players are named "benchN" with device ids "bench-device-N". With "--score-bodies COUNT" it
 // prints COUNT form bodies of score posts instead (one a line, signed as the game signs them).
 #include <libpq-fe.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -22,10 +26,20 @@
 
 namespace {
 
+// The random values of one player and of one match. The other values of a row are constants or
+// follow from its number; the statements that write the row supply them.
+struct PlayerDraw {
+    int64_t wins = 0, losses = 0, level = 0;
+};
+struct MatchDraw {
+    int64_t player = 0, level = 0, win = 0, seed = 0;
+};
+
 // What every generated row holds, the same for both databases.
 struct Generated {
     // The fixed seed makes a rerun with the same counts draw the same numbers, as long as the
-    // order of the draws stays the same.
+    // order of the draws stays the same. Both fills therefore draw table by table, as COPY has to:
+    // all players, then all scores, then all matches. Enter refuses any step back.
     std::mt19937 rng{12345};
     std::string action;
     // Builds one action text of 20 groups joined by ",,", shared by every match row. The first
@@ -44,6 +58,41 @@
     // A number from 0 to n - 1. n must be at least 1, since it is the divisor, and must fit in 32
     // bits.
     int64_t Below(int64_t n) { return static_cast<int64_t>(rng() % static_cast<uint32_t>(n)); }
+    // The record of the next player. Separate statements fix the order of the draws, here and in
+    // DrawMatch; function arguments could be evaluated in any order.
+    PlayerDraw DrawPlayer() {
+        Enter(Table::Players);
+        PlayerDraw draw;
+        draw.wins = Below(200);
+        draw.losses = Below(200);
+        draw.level = 1 + Below(40);
+        return draw;
+    }
+    // The score of the next player on board 1, at most 99999.
+    int64_t DrawScore() {
+        Enter(Table::Scores);
+        return Below(100000);
+    }
+    // The next match, reported by one of the players 1 to `players`.
+    MatchDraw DrawMatch(int players) {
+        Enter(Table::Matches);
+        MatchDraw draw;
+        draw.player = 1 + Below(players);
+        draw.level = 1 + Below(40);
+        draw.win = Below(1001);
+        draw.seed = 1 + Below(999);
+        return draw;
+    }
+
+private:
+    enum class Table { Players, Scores, Matches };
+    // Going back to an earlier table would silently give the two databases different values, so it
+    // is an error. Leaving a table out is fine: there may be no matches.
+    void Enter(Table table) {
+        if (table < table_) throw std::logic_error("generated rows must be drawn table by table");
+        table_ = table;
+    }
+    Table table_ = Table::Players;
 };
 
 // Takes over the result and clears it on success and failure alike. The error text belongs to the
@@ -77,28 +126,30 @@
     while (PGresult* extra = PQgetResult(c)) PQclear(extra);
 }
 
-// Each COPY commits on its own, so a failure in a later table leaves the earlier ones filled.
+// All tables are filled in one transaction. A failure throws before the COMMIT, and closing the
+// connection then makes the server roll back whatever the earlier COPY commands wrote. The schema
+// stays, since the migrations run on a connection of their own.
 void FillPostgres(const std::string& url, int players, int matches) {
     server::OpenPostgresStorage(url, 1);  // the schema, by the server's own migrations
-    PGconn* c = PQconnectdb(url.c_str());
+    // Closes the connection on every way out, an exception included.
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> connection(PQconnectdb(url.c_str()), &PQfinish);
+    PGconn* c = connection.get();
     if (PQstatus(c) != CONNECTION_OK) throw std::runtime_error(std::string("PostgreSQL: ") + PQerrorMessage(c));
+    Check(PQexec(c, "BEGIN"), c, PGRES_COMMAND_OK);
     Generated g;
     Copy(c, "players (id, device, code, secret_hash, name, created, last_seen, wins, losses, level)", players,
          [&](int i) {
-             // Separate variables fix the order of the draws; function arguments could be
-             // evaluated in any order.
-             const int64_t wins = g.Below(200), losses = g.Below(200), level = 1 + g.Below(40);
+             const auto [wins, losses, level] = g.DrawPlayer();
              // The fields follow the column list, split by tabs. The two adjacent tabs give
              // secret_hash an empty string, not NULL, which COPY writes as \N.
              return fmt::format("{0}\tbench-device-{0}\t{1}\t\tbench{0}\t0\t{0}\t{2}\t{3}\t{4}\n", i, Generated::Code(i),
                                 wins, losses, level);
          });
     Copy(c, "scores (player_id, category, score, seq, updated)", players,
-         [&](int i) { return fmt::format("{0}\t1\t{1}\t{0}\t0\n", i, g.Below(100000)); });
+         [&](int i) { return fmt::format("{0}\t1\t{1}\t{0}\t0\n", i, g.DrawScore()); });
     Copy(c, "matches (id, player_id, system, mode, level, win_pm, advantage, seed, name, prefix, action, created)",
          matches, [&](int i) {
-             const int64_t player = 1 + g.Below(players), level = 1 + g.Below(40), win = g.Below(1001),
-                           seed = 1 + g.Below(999);
+             const auto [player, level, win, seed] = g.DrawMatch(players);
              return fmt::format("{}\t{}\tFootballQuorvane\t1\t{}\t{}\t0\t{}\tbench{}\t2,,,0.35,,,40\t{}\t{}\n", i,
                                 player, level, win, seed, i, g.action, i);
          });
@@ -108,8 +159,10 @@
                     "setval(pg_get_serial_sequence('matches', 'id'), GREATEST(1, (SELECT MAX(id) FROM matches)))"),
           c, PGRES_TUPLES_OK);
     // Gives the planner statistics on the new rows before the benchmark queries them.
+    // It sees the rows of its own transaction, and running it before the COMMIT means that its
+    // failure leaves no rows either.
     Check(PQexec(c, "ANALYZE"), c, PGRES_COMMAND_OK);
-    PQfinish(c);
+    Check(PQexec(c, "COMMIT"), c, PGRES_COMMAND_OK);
 }
 
 void FillSqlite(const std::string& folder, int players, int matches) {
@@ -121,31 +174,35 @@
     Generated g;
     server::sql::Transaction t(db);
     for (int i = 1; i <= players; ++i) {
+        const auto [wins, losses, level] = g.DrawPlayer();
         db.Prepare("INSERT INTO players (id, device, code, secret_hash, name, created, last_seen, wins, losses, level) "
                    "VALUES (?1, ?2, ?3, '', ?4, 0, ?1, ?5, ?6, ?7)")
             .Bind(1, i)
             .Bind(2, fmt::format("bench-device-{}", i))
             .Bind(3, Generated::Code(i))
             .Bind(4, fmt::format("bench{}", i))
-            .Bind(5, g.Below(200))
-            .Bind(6, g.Below(200))
-            .Bind(7, 1 + g.Below(40))
+            .Bind(5, wins)
+            .Bind(6, losses)
+            .Bind(7, level)
             .Run();
-        // The score is drawn right after its player's numbers, whereas the COPY path draws all
-        // players first, so the two databases hold different values.
+    }
+    // The scores take a pass of their own, although they could be inserted with their players: the
+    // COPY path draws all players first, and only the same order gives the same values.
+    for (int i = 1; i <= players; ++i) {
         db.Prepare("INSERT INTO scores (player_id, category, score, seq, updated) VALUES (?1, 1, ?2, ?1, 0)")
             .Bind(1, i)
-            .Bind(2, g.Below(100000))
+            .Bind(2, g.DrawScore())
             .Run();
     }
     for (int i = 1; i <= matches; ++i) {
+        const auto [player, level, win, seed] = g.DrawMatch(players);
         // The id is left to the database here, unlike in the COPY.
         db.Prepare("INSERT INTO matches (player_id, system, mode, level, win_pm, advantage, seed, name, prefix, action, "
                    "created) VALUES (?1, 'FootballQuorvane', 1, ?2, ?3, 0, ?4, ?5, '2,,,0.35,,,40', ?6, ?7)")
-            .Bind(1, 1 + g.Below(players))
-            .Bind(2, 1 + g.Below(40))
-            .Bind(3, g.Below(1001))
-            .Bind(4, 1 + g.Below(999))
+            .Bind(1, player)
+            .Bind(2, level)
+            .Bind(3, win)
+            .Bind(4, seed)
             .Bind(5, fmt::format("bench{}", i))
             .Bind(6, g.action)
             .Bind(7, i)
